The opening comment promises that the length is tested first, so a fallback folder that could not hold the socket is not created. The cache fallback breaks that promise: with XDG_CACHE_HOME unset, ~/.cache is created before anyone checks whether the socket name would fit below it. A call that ends with an empty result can therefore still leave a new folder in the user's home. Please rework how the temporary and cache fallbacks are chosen, so that ~/.cache is made only once the length fits. The order of candidates and the returned paths must stay as they are.

PrivateRuntimeFolder tries XDG_RUNTIME_DIR, then a folder in the temporary directory, then a folder in the cache directory. For the temporary fallback it builds inTemp, asks FitsSocketAddress, and only then calls EnsurePrivateFolder. That matches the opening comment. The cache fallback looks the same at the end, because inCache is also measured before EnsurePrivateFolder. However, when XDG_CACHE_HOME gives no absolute path, the branch that falls back on HomeFolder has already called mkdir on cache by then. That mkdir is a side effect of working out a path, and it happens whether or not the path turns out to be usable.

A concrete call shows it. Take HOME set to /home/user, no .cache in it, neither XDG variable set, TMPDIR unset, an effective uid of 1000, and a nameLength of 200. On Linux sun_path holds 108 bytes. The temporary candidate /tmp/zellport-1000 has 18 characters, so its sum is 18 + 1 + 200 + 1 = 220 and it is refused untouched. The present code then creates /home/user/.cache, builds /home/user/.cache/zellport-runtime with 34 characters, gets 236 and returns an empty string. The caller has no folder, and the home directory has gained one. With the new code the sum of 236 is reached first, the function returns the same empty string, and .cache is not made.

The ordinary case has to keep working. With the same environment and a name of 38 characters, suppose that the temporary fallback is refused because somebody else owns it. The cache sum is 34 + 1 + 38 + 1 = 74, which fits. The present code makes .cache, then zellport-runtime inside it, and returns the latter path. The new code measures first, then makes the same two folders in the same order and returns the same path. Only the moment of the length test relative to the first mkdir differs.

The smallest repair would be to move that mkdir inside the final if, between the length test and EnsurePrivateFolder. It would then need a flag saying whether cache came from HOME or from XDG_CACHE_HOME, because only the former is made today. That leaves two hand-written versions of the same sequence, and the one with the extra step is the one that has already drifted from the stated rule. I prefer to separate describing a fallback from creating it, so that the order of the steps is written down once and both fallbacks go through it.

So I introduce a small struct, Fallback, which holds the parent directory, the name of the private folder within it, and whether a missing parent may be made. TempFallback and CacheFallback only read the environment, and the passwd entry where HomeFolder needs it, and fill in that struct. ClaimFallback is then the single place in this selection that touches the disk for a fallback. It builds the path, returns an empty string if FitsSocketAddress refuses it, makes the parent if that is allowed, and finally calls EnsurePrivateFolder.

I considered putting all the candidates, including the runtime directory, into one list and looping over it. The runtime directory is only inspected, through IsOwnUnsharedFolder, whereas the fallbacks are created and held to an exact mode, so a common type would need another flag just to keep these rules apart. A list filled in advance would also call HomeFolder, and perhaps getpwuid, even when the temporary fallback succeeds. I therefore leave the runtime branch alone and call CacheFallback only after the temporary fallback has failed, which is also when the present code first looks at the cache.

The makeParent member preserves a distinction that already exists. A missing ~/.cache is created with mode 0700, but a missing directory named by XDG_CACHE_HOME or TMPDIR is not. Creating those as well would be a different decision with different results, so both stay false. The result of the parent mkdir is still ignored. An existing .cache is the normal reason for it to fail, and if the parent really cannot be made, EnsurePrivateFolder should fail in turn on the missing parent and yield the empty string, as it does today.

The paths must come out character for character as before, because the profile lock and the single-instance code both ask this function for their folder, and another running process may already be using it. Fallback::Path joins parent and name with one slash, exactly as the current concatenations do. I do not tidy a trailing slash in TMPDIR or HOME, since that would change the returned string. When neither XDG_CACHE_HOME nor a home directory is available, CacheFallback returns nullopt and the function still ends with an empty string.

The opening comment also needs a small correction. It speaks of the fallback folder only, so a reader could take the early creation of ~/.cache as permitted. I extend it to say that the length is tested before anything is made and that this covers ~/.cache too.

The existing test already expects an empty string for a length of 200, and that still holds. A useful addition would point HOME at an empty scratch directory, clear XDG_RUNTIME_DIR and XDG_CACHE_HOME, call with 200 and check that no .cache appears. A companion case should block the temporary fallback, use a short name, and check that .cache and zellport-runtime are both created and that the returned path is the expected one. With a 34-character cache path and 108 bytes in sun_path, 72 is the longest name that fits and 73 the first that does not, which makes a good boundary pair.

@@ -1,8 +1,8 @@
 /*
  * Picks a folder for locks and sockets by trying candidates in order until one is short enough and
  * passes the ownership checks. The runtime folder is only inspected, while the fallbacks are
- * created when needed and held to an exact mode. Length is tested first, so a fallback folder that
- * could not hold the socket is not created.
+ * created when needed and held to an exact mode. Length is tested before anything is made, so a
+ * fallback folder that could not hold the socket is not created, and neither is ~/.cache for it.
  */
 #include "platform/system/PrivateFolder.h"
 
@@ -21,12 +21,27 @@
 
 namespace {
 
+// A fallback folder as worked out from the environment, before anything is made on disk.
+struct Fallback {
+    std::string parent;
+    std::string name;  // the private folder within parent
+    bool makeParent;   // whether a missing parent is made as well
+
+    std::string Path() const { return parent + "/" + name; }
+};
+
 // An absolute folder named by the environment; relative names are ignored, as the
 // base-directory convention asks.
 std::optional<std::string> AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return std::string(value);
+}
+
+// The temporary folder may be shared between users, so the uid keeps their names apart.
+Fallback TempFallback() {
+    return Fallback{AbsoluteFromEnvironment("TMPDIR").value_or("/tmp"),
+                    "zellport-" + std::to_string(::geteuid()), false};
 }
 
 std::string HomeFolder() {
@@ -41,6 +56,27 @@
 bool FitsSocketAddress(const std::string& folder, std::size_t nameLength) {
     // folder, '/', the name and the terminator.
     return folder.size() + 1 + nameLength + 1 <= sizeof(sockaddr_un::sun_path);
+}
+
+// Nothing when there is neither a cache folder in the environment nor a home folder.
+std::optional<Fallback> CacheFallback() {
+    const std::string name = "zellport-runtime";
+    if (auto xdgCache = AbsoluteFromEnvironment("XDG_CACHE_HOME"))
+        return Fallback{*xdgCache, name, false};
+    // ~/.cache is the usual place, made as the convention makes it.
+    if (const std::string home = HomeFolder(); !home.empty())
+        return Fallback{home + "/.cache", name, true};
+    return std::nullopt;
+}
+
+// The path of the fallback once it is ready for use, else an empty string. The length is settled
+// before the disk is touched.
+std::string ClaimFallback(const Fallback& fallback, std::size_t nameLength) {
+    const std::string path = fallback.Path();
+    if (!FitsSocketAddress(path, nameLength)) return std::string();
+    // Mostly the parent is there already; if it cannot be made, the next step fails.
+    if (fallback.makeParent) ::mkdir(fallback.parent.c_str(), 0700);
+    return EnsurePrivateFolder(path) ? path : std::string();
 }
 
 }  // namespace
@@ -75,22 +111,11 @@
         runtime && FitsSocketAddress(*runtime, nameLength) && IsOwnUnsharedFolder(*runtime))
         return *runtime;
 
-    const std::string temp = AbsoluteFromEnvironment("TMPDIR").value_or("/tmp");
-    // The temporary folder may be shared between users, so the uid keeps their names apart.
-    const std::string inTemp = temp + "/zellport-" + std::to_string(::geteuid());
-    if (FitsSocketAddress(inTemp, nameLength) && EnsurePrivateFolder(inTemp)) return inTemp;
+    if (std::string inTemp = ClaimFallback(TempFallback(), nameLength); !inTemp.empty())
+        return inTemp;
 
-    std::string cache;
-    if (auto xdgCache = AbsoluteFromEnvironment("XDG_CACHE_HOME")) {
-        cache = *xdgCache;
-    } else if (std::string home = HomeFolder(); !home.empty()) {
-        cache = home + "/.cache";
-        ::mkdir(cache.c_str(), 0700);  // the usual place, made as the convention makes it
-    }
-    if (!cache.empty()) {
-        const std::string inCache = cache + "/zellport-runtime";
-        if (FitsSocketAddress(inCache, nameLength) && EnsurePrivateFolder(inCache)) return inCache;
-    }
+    // Worked out only now, since it may have to look up the home folder.
+    if (const auto cache = CacheFallback()) return ClaimFallback(*cache, nameLength);
     return std::string();
 }
 
